The `_ptr` release forms are meant for scope-exit clean-up, but the tests barely check them in that role. In the null-object test, only the mutex form is given the address of an empty pointer. The write lock is given back only through the plain call, and the condition test ends without trying its `_ptr` form on a held lock. Please cover these forms for locks, conditions, shared-object references and plain memory. The tests should show that a held object is really released, that the pointer is cleared, that an already cleared pointer is harmless, and that an early return leaves nothing held.

The `_ptr` forms make three promises: they release the object, they clear the caller's pointer, and they do nothing when there is no object. The header documents them as scope-exit clean-up, so a mistake in one of them would show up on an exit path, probably as a lock that stays held or a reference that is dropped twice. I want the tests to check each of those promises where it matters.

The end of the null-object test shows the first gap. The matcher forms there receive a missing address, and then a single `mutex_t *m = nullptr` is passed by address to `mutex_unlock_ptr`. That second situation is the more realistic one, because a scope-exit handler always has a valid address, while the pointer in it may already be empty. I extend it to the read-write lock, the condition, the shared-object reference and the two plain memory forms, and I check that each pointer is still empty afterwards. `rwlock_unlock_reader_ptr` also gets a missing address there.

The read-write lock test takes the exclusive lock, confirms that `pthread_rwlock_tryrdlock` returns `EBUSY`, and gives the lock back with `rwlock_unlock_writer` before `rwlock_free`. Suppose `rwlock_unlock_writer_ptr` cleared its pointer but forgot to unlock: this sequence would still pass, because it never calls that form. I therefore take the write lock a second time and release it through the `_ptr` form.

Checking only that the pointer became `nullptr` would not catch that mistake. The useful check is `pthread_rwlock_trywrlock` on the underlying lock, which returns 0 when the lock is free and `EBUSY` when it is still held. I prefer the try call to another `rwlock_writelock`, because a broken release then gives a failed expectation at that line instead of a test that may hang. The try call really takes the lock, so a plain `rwlock_unlock_writer` has to follow before the lock is freed.

The condition test gets the same treatment just before its final harmless `zuvcond_signal`. By then the waiter threads have been joined and `woken` has been checked, so nobody else competes for the mutex and `pthread_mutex_trylock` has a definite answer. The sequence is to lock, copy the pointer into `held`, call `zuvcond_unlock_ptr(&held)`, expect `held` to be empty and then expect the try call to return 0. I keep `c` itself untouched, since the test still has to signal and free it.

For shared objects, the interesting case is two references to the same version. Once `v3` is taken, a second `refcounter_get` should return the same version, because no replacement happens in between. The header says the `state` word holds twice the outstanding references, so it goes from 2 to 4 here and `refobj_refs(v3)` reads 2. After `refobj_release_ptr(&again)`, the count is 1 and `again` is empty. A second call on `again` must leave the count at 1; a form that failed to clear the pointer would drop the reference that `v3` still needs. The present lines go straight from reading the value 3 to releasing `v1`, so they never see a count of 2.

These separate checks still do not show the forms in their intended role. I add a test in which a lambda declares its lock pointer and its reference with the compiler's `cleanup` attribute, naming `mutex_unlock_ptr` and `refobj_release_ptr`. The signatures fit this attribute exactly, since the handler receives the address of the variable. A small RAII class would work too, but it would mostly test the class, whereas the attribute calls the library function directly. It is a GNU extension that both GCC and Clang accept, and I still have to check that the project builds with no other compiler.

The lambda has two exits. With `early` set to true it returns -1 after taking both the mutex and the reference, and with false it returns the payload value 7. After each call the test expects `pthread_mutex_trylock` to return 0 and then unlocks. At scope exit the handlers run in reverse order of declaration, so the reference is given back first and the mutex second. Nothing in the test depends on that order.

After both calls the test takes one reference of its own and expects `refobj_refs` to be 1. If either exit had leaked a reference, the count would be higher. `refcounter_free` must then leave `frees` at exactly 1, which shows that the clean-up neither lost the payload nor released it twice. Reusing `Payload` and `free_payload` means I need no new counting helper.

All of this exercises documented behaviour through functions the header already declares, so no library code has to change. The expectations around the new checks stay in place. The new checks start no threads and do not sleep, so they bring no timing dependence into the suite.

@@ -45,6 +45,22 @@
     matcher_pcre2_code_free_ptr(nullptr);
     mutex_t *m = nullptr;
     mutex_unlock_ptr(&m);
+    EXPECT_EQ(m, nullptr);
+    rwlock_unlock_reader_ptr(nullptr);
+    rwlock_t *l = nullptr;
+    rwlock_unlock_reader_ptr(&l);
+    rwlock_unlock_writer_ptr(&l);
+    EXPECT_EQ(l, nullptr);
+    zuvcond_t *c = nullptr;
+    zuvcond_unlock_ptr(&c);
+    EXPECT_EQ(c, nullptr);
+    refobj_t *v = nullptr;
+    refobj_release_ptr(&v);
+    EXPECT_EQ(v, nullptr);
+    char *s = nullptr;
+    zuv_free_ptr(&s);
+    free_char_ptr(&s);
+    EXPECT_EQ(s, nullptr);
 }
 
 TEST(Lock, MutexGuardsCounterAcrossThreads) {
@@ -121,6 +137,12 @@
     rwlock_writelock(l);
     EXPECT_EQ(pthread_rwlock_tryrdlock(&l->lock), EBUSY);
     rwlock_unlock_writer(l);
+    rwlock_writelock(l);
+    rwlock_t *w = l;
+    rwlock_unlock_writer_ptr(&w);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(pthread_rwlock_trywrlock(&l->lock), 0);  // really released
+    rwlock_unlock_writer(l);
     rwlock_free(l);
 }
 
@@ -160,6 +182,12 @@
     zuvcond_unlock(c);
     for (auto &t : waiters) t.join();
     EXPECT_EQ(woken, 3);
+    zuvcond_lock(c);
+    zuvcond_t *held = c;
+    zuvcond_unlock_ptr(&held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(pthread_mutex_trylock(&c->mutex), 0);  // really released
+    zuvcond_unlock(c);
     zuvcond_signal(c);  // nobody waiting: harmless
     zuvcond_free(c);
 }
@@ -266,6 +294,14 @@
     void *q = nullptr;
     refobj_t *v3 = refcounter_get(rc, &q);
     EXPECT_EQ(static_cast<Payload *>(q)->value, 3);
+    refobj_t *again = refcounter_get(rc, nullptr);
+    EXPECT_EQ(again, v3);
+    EXPECT_EQ(refobj_refs(v3), 2);
+    refobj_release_ptr(&again);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(refobj_refs(v3), 1);
+    refobj_release_ptr(&again);  // already cleared: v3's reference stays
+    EXPECT_EQ(refobj_refs(v3), 1);
     refobj_release_ptr(&v1);
     EXPECT_EQ(v1, nullptr);
     EXPECT_EQ(frees1, 1);
@@ -275,6 +311,34 @@
     EXPECT_EQ(frees3, 1);
     EXPECT_EQ(frees1, 1);
     EXPECT_EQ(frees2, 1);
+}
+
+// The `_ptr` forms in their intended place, as scope-exit clean-up: neither
+// an early return nor the normal one leaves the lock or a reference held.
+TEST(Lock, PtrFormsCleanUpAtScopeExit) {
+    int frees = 0;
+    mutex_t *m = mutex_create();
+    refcounter_t *rc = refcounter_create(new Payload{7, &frees}, free_payload);
+    auto read_value = [&](bool early) {
+        mutex_t *held __attribute__((cleanup(mutex_unlock_ptr))) = m;
+        mutex_lock(held);
+        void *p = nullptr;
+        refobj_t *ref __attribute__((cleanup(refobj_release_ptr))) = refcounter_get(rc, &p);
+        if (early || ref == nullptr) return -1;
+        return static_cast<Payload *>(p)->value;
+    };
+    for (bool early : {true, false}) {
+        EXPECT_EQ(read_value(early), early ? -1 : 7);
+        EXPECT_EQ(pthread_mutex_trylock(&m->mutex), 0);
+        mutex_unlock(m);
+    }
+    refobj_t *v = refcounter_get(rc, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(refobj_refs(v), 1);  // only this one: both calls gave theirs back
+    refobj_release(v);
+    refcounter_free(rc);
+    EXPECT_EQ(frees, 1);
+    mutex_destroy(m);
 }
 
 TEST(Lock, EmptyHolderAndPlainRelease) {
